In the builders for the home, create group, join group and game info screens, each action button repeats the same offset, size and click-binding boilerplate around the few values that differ. The Home button is also created in one place and bound to its handler separately on both group screens. This buries each button's name, height, kind and handler.

Please remove that repetition so that these builders state just what is specific to each button. Widget names, positions, sizes, styling, creation order and handlers must stay exactly as they are, because tests and automation address the widgets by path.

The action buttons in these four builders all have the same shape: a `CreateButton` call nested inside `Bind`, with `NO_OFFSET` and `BUTTON_SIZE` in the middle. Only five things vary: the name, the height fraction, the button kind, the screen and the handler. The constants sit between the varying values, each call wraps onto a second line, and in the join group builder even `screen` lands on a different line from the handler. Reading which button does what takes more effort than it should, and a new button invites copying the whole expression.

The Home button has a related problem. `CreateHomeButton` already fixes its name, its height of 0.07, its small size and its secondary kind, but it returns the button unbound. Both group screens then wrap it in `Bind` and pass their own `Button_Home`. Creating the button without binding it leaves a widget that looks right and does nothing, and nothing in the helper hints at that second step.

I therefore add a small function template, `AddActionButton`, beside the Home helper. It takes the five varying values, supplies the shared offset and size, and binds the click. It is a template because `Bind` needs the concrete screen type for its `void (T::*)()` parameter, and `T` is deduced from both the screen and the handler. Passing a handler that belongs to another screen class therefore still fails to compile, as it does with `Bind` today. The Home helper becomes `AddHomeButton`, which takes the panel and the screen and binds `&T::Button_Home` itself. `CreateGroupScreen` and `JoinGroupScreen` both declare that handler publicly with no parameters, so there is no reason for either builder to spell it out.

I considered giving `ScreenBuilder::CreateButton` default arguments or a handler parameter instead. That function is shared with other builders, which pass their own anchors and offsets, and its declaration lives in the header, so changing it would reach far beyond these screens. `RunScreensBuilder.cpp` also nests a full-width `CreateButton` in `Bind`, so a helper in the shared header could be useful one day. For now I keep both templates in the unnamed namespace, where they cannot affect any other file.

Both helpers return `void`. At the call sites I am changing, the button reference is used only as the argument to `Bind`, so returning it would serve nobody. It also explains the new names: a `Create` function here hands back what it made, whereas these finish the job. A builder that has to keep the button in a field can still call `CreateButton` and `Bind` directly.

Take the create group action on the home screen. Today it passes "CreateGroupButton", `At(0.3F)`, `NO_OFFSET`, `BUTTON_SIZE` and `PRIMARY`, which gives an anchor of {0.5, 0.3}, no offset, and a size of 952 by 128 reference pixels, with the click bound to `Button_CreateGroup`. With the helper, the builder passes the name, 0.3, `PRIMARY`, the screen and the handler, and `CreateButton` receives exactly the same values. For the Home button on the join group screen, both forms give the anchor {0.5, 0.07}, a size of 440 by 112, the secondary kind and a click that calls `JoinGroupScreen::Button_Home`.

Order matters because siblings are drawn in hierarchy order and `onClick` listeners run in order of adding. Each replacement stands where the old call stood, so the home screen still creates its create button before its join button, and both group screens still create the Home button after their main action. Each button still gets one listener from its builder. The comment about the 172.8-pixel gap remains correct, since the heights 0.3 and 0.21 stay in the builder and the size is still `BUTTON_SIZE`.

A test should find each button by its path, such as `JoinGroupScreen/HomeButton`, check its rectangle, click it and confirm that the matching callback runs once. The home screen deserves a check that its two buttons reach different handlers, since swapping them would compile. The existing screen tests probably cover much of this already and should pass unmodified, because no public function or widget path changes.

@@ -115,10 +115,23 @@
                                            FIELD_SIZE);
 }
 
-// The Home button of a lobby screen, at the bottom.
-Button& CreateHomeButton(GameObject& panel) {
-    return ScreenBuilder::CreateButton(panel, "HomeButton", At(0.07F), NO_OFFSET, SMALL_BUTTON_SIZE,
-                                       SECONDARY);
+// One of a screen's actions: a button as wide as the content whose click calls the handler on the
+// screen. For a button that the screen keeps in a field, use CreateButton and Bind instead.
+template <class T>
+void AddActionButton(GameObject& panel, std::string name, float heightFraction,
+                     Theme::ButtonKind kind, T& screen, void (T::*handler)()) {
+    Bind(ScreenBuilder::CreateButton(panel, std::move(name), At(heightFraction), NO_OFFSET,
+                                     BUTTON_SIZE, kind),
+         screen, handler);
+}
+
+// The Home button of a lobby screen, at the bottom. Its click calls the screen's Button_Home,
+// which T has to declare.
+template <class T>
+void AddHomeButton(GameObject& panel, T& screen) {
+    Bind(ScreenBuilder::CreateButton(panel, "HomeButton", At(0.07F), NO_OFFSET, SMALL_BUTTON_SIZE,
+                                     SECONDARY),
+         screen, &T::Button_Home);
 }
 
 } // namespace
@@ -183,10 +196,10 @@
         screen.challengeInfoText.Get()->Style = Engine::UI::FontStyle::Normal;
         // The two actions sit at 0.3 and 0.21, so their centres are 0.09 * 1920 = 172.8 reference
         // pixels apart. A taller BUTTON_SIZE needs that gap checked.
-        Bind(CreateButton(panel, "CreateGroupButton", At(0.3F), NO_OFFSET, BUTTON_SIZE, PRIMARY),
-             screen, &HomeScreen::Button_CreateGroup);
-        Bind(CreateButton(panel, "JoinGroupButton", At(0.21F), NO_OFFSET, BUTTON_SIZE, SECONDARY),
-             screen, &HomeScreen::Button_JoinGroup);
+        AddActionButton(panel, "CreateGroupButton", 0.3F, PRIMARY, screen,
+                        &HomeScreen::Button_CreateGroup);
+        AddActionButton(panel, "JoinGroupButton", 0.21F, SECONDARY, screen,
+                        &HomeScreen::Button_JoinGroup);
     });
 }
 
@@ -206,9 +219,9 @@
         screen.eventDropDown = events;
         // Bound after textField is linked, so a handler that reads the field finds it set.
         BindChanged(name, screen, &CreateGroupScreen::Input_Changed);
-        Bind(CreateButton(panel, "CreateButton", At(0.47F), NO_OFFSET, BUTTON_SIZE, PRIMARY),
-             screen, &CreateGroupScreen::Button_Create);
-        Bind(CreateHomeButton(panel), screen, &CreateGroupScreen::Button_Home);
+        AddActionButton(panel, "CreateButton", 0.47F, PRIMARY, screen,
+                        &CreateGroupScreen::Button_Create);
+        AddHomeButton(panel, screen);
     });
 }
 
@@ -220,9 +233,8 @@
         InputField& key = CreateCaptionedField(panel, "GroupKey", 0.6F);
         screen.textField = key;
         BindChanged(key, screen, &JoinGroupScreen::Input_Changed);
-        Bind(CreateButton(panel, "JoinButton", At(0.47F), NO_OFFSET, BUTTON_SIZE, PRIMARY), screen,
-             &JoinGroupScreen::Button_Join);
-        Bind(CreateHomeButton(panel), screen, &JoinGroupScreen::Button_Home);
+        AddActionButton(panel, "JoinButton", 0.47F, PRIMARY, screen, &JoinGroupScreen::Button_Join);
+        AddHomeButton(panel, screen);
     });
 }
 
@@ -233,8 +245,8 @@
         // text is drawn on top. Move both together.
         CreateCard(panel, "InfoCard", At(0.58F), CARD_SIZE);
         CreateText(panel, "InfoText", At(0.58F), NO_OFFSET, INFO_SIZE);
-        Bind(CreateButton(panel, "ContinueButton", At(0.2F), NO_OFFSET, BUTTON_SIZE, PRIMARY),
-             screen, &GameInfoScreen::Button_Continue);
+        AddActionButton(panel, "ContinueButton", 0.2F, PRIMARY, screen,
+                        &GameInfoScreen::Button_Continue);
     });
 }
 
